The hand-written answer logs in the child progress tests can only describe answers given in catalogue levels, and an answer counts as right only when the rhythm heard equals the one chosen. Children also play games and practice levels, and a game may accept a different rhythm that sounds alike. Cover those answers: they must give no level accuracy or a day of pass, even when a game shares a level's code, yet they must count in the weeks, the confusions and the time played, using the verdict recorded. Existing logs must keep their meaning.

The log tables in this test go through `logOf`, which turns each line into a group of `AnswerRecord` values. Its push builds `Activity{Activity::Kind::Level, match.captured(2)}` whatever the line says, and it computes the verdict as `heard == chosen`. So every record the tests can write is a level answer whose verdict follows from the two rhythm numbers.

That is narrower than the program. `Activity::Kind` also has `Game` and `Practice`, and the code alone does not identify an activity: "1" is both the main series' level 1 and a two-player game. The declared contract is that practice answers count in the confusions, the weeks and the time played, but in no level's accuracy or day of pass. A game also has its own verdict, because it may accept a rhythm that sounds like the one asked.

The risk is a plausible mistake in the progress computation. If answers were grouped by `activity.code` without looking at `kind`, a two-player game "1" would be added to level 1, and its answers could move the day on which another level was passed. No table can express that situation today, so a regression of this sort would probably go unnoticed here.

The present pattern rejects such a line outright. For `2026-04-06 15:00  game:1  9 -> 1 x 3`, the `(\w+)` group can take "game", but the pattern then needs white space and meets a colon. `EXPECT_TRUE(match.hasMatch())` fails, and the empty count capture converts to 0, so the line contributes no record. With the wider pattern, the same line gives three records of kind `Game` with code "1", heard 9, chosen 1, all wrong.

I prefer extending the table notation to pushing records by hand in the new tests. A hand-made `AnswerRecord` needs nine fields, most of which are irrelevant to the case, while a table keeps the order of days readable. A second parser for games would duplicate the date handling and the ten-second spacing. An optional `game:` or `practice:` prefix is enough, and a code without a prefix stays a level, so lines in the present form keep their meaning.

The prefix has to be restricted to those two words. If the pattern accepted any word before the colon, a typing mistake such as `gmae:1` would silently become a level answer, since `kindOf` falls back to `Level`. With the alternatives written into the expression, such a line still fails the existing match check. The new group shifts the later captures by one, so the code, the two rhythms and the count must all be read from their new positions.

For the verdict I add an optional trailing `right`. The default remains `heard == chosen`, and the marker can only turn two different rhythms into a right answer. Take `60 -> 61 x 5 right`: the present pattern refuses the last word, and without that word the five answers would be wrong. Under the new lines they are five right answers with different rhythm numbers, which is what a game records when it accepts a twin. I do not add a marker for a wrong answer on equal rhythms, because nothing here needs one.

The main case needs a log in which confusing the kinds would visibly change the result. I put a `game:1` group an hour before the first answer in level 1a. If it were taken for level 1, a later level would seem to have been played before 1a, and the day of 1a could no longer be found in the same way. Another `game:1` group comes two days after the last real answer in level 1, so it would change both that level's accuracy and its day. A `game:2` group would make an unplayed level 2 appear as open.

The expected rows then follow from the level answers alone. Level 1a has six right answers from 16:00, ten seconds apart, so its last one is at 16:00:50. Level 1b has five, ending at 16:00:40 the next day. Level 1 has seven right and one wrong, and its day is that of the wrong answer at 16:10:00, since no later level was played. If the games leaked in, level 1 would read 9/13 instead of 7/8.

The same log should show that these answers are not simply discarded. Practice contributes four confusions of 25 with 26, the game contributes three where 9 is heard and 1 chosen, and level 1 contributes one of 17 with 18. The summary sorts pairs by total, most first, so I can require the exact list. Its lack of a 60/61 pair is what proves that the accepted twin is not a confusion. I also check that level 1 and game "1" have separate entries in `summary.accuracy`, and that the score game gets five right out of five.

For that accuracy list I ask only that the three entries are contained. The declarations describe it in terms of levels and games, and they do not promise as plainly what happens to a practice level there. An exact list would pin a detail that I would still have to check, whereas the separation of level and game is the point of the case.

A second situation deserves its own test: a child whose levels were passed before the log existed and whose log holds only games and practice. Stored progress "2" means that 1a, 1b and 1 are passed, and all three should read 0/0 with no day, even though `game:1` has three answers. With a new player's progress, the same records should make no level appear at all. The time played is also easy to derive: the game gives 2 + 10 + 10 seconds and the practice level 2 + 10, because the first answer of a sitting counts its 2000 ms, so the total is 34.

The weeks need the opposite check, that everything counts. In the week of Monday 6 April 2026 the shared log has 33 answers, of which 25 are right, including the five accepted twins. The following week holds only six right game answers, the next has none, and the last has two right practice answers. This makes a game and a practice level each carry a week alone, and the final practice group must extend the range across an empty week. Dropping either kind would change the list, and recomputing the verdict from the rhythms would give 20/33 in the first week.

These expectations rest on the declared contract of `childProgress` and `summarise`, so no production code has to change. The comment above `logOf` must describe the prefix and the marker, otherwise the next person to write a table would have to read the regular expression. The comment at the top should also say what games and practice do, because the file then covers more than levels. The checks next to the new tests keep their expectations.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What the Progress screen shows of a child, from hand-made answer logs: the levels passed per
 // series with the day each was passed, the accuracy of each level, and the accuracy of each ISO
-// week in the child's time zone.
+// week in the child's time zone. Games and practice levels count in the weeks, the confusions
+// and the time played, but in no level.
 #include "answers/ChildProgress.h"
 
 #include <QDateTime>
@@ -15,11 +16,23 @@
 
 namespace {
 
-// One line per group of answers: "YYYY-MM-DD HH:MM  level  heard -> chosen  x count", the time
-// in UTC; the answers of a line follow each other ten seconds apart.
+// The kind of activity a line names before its code; a level's code stands alone.
+Activity::Kind kindOf(const QString& prefix) {
+    if (prefix == QLatin1String("game")) {
+        return Activity::Kind::Game;
+    }
+    return prefix == QLatin1String("practice") ? Activity::Kind::Practice : Activity::Kind::Level;
+}
+
+// One line per group of answers: "YYYY-MM-DD HH:MM  activity  heard -> chosen  x count", the
+// time in UTC; the answers of a line follow each other ten seconds apart. The activity is a
+// level's code, or "game:" or "practice:" and the code of one. An answer is right when the two
+// rhythms are the same, or when the line ends in "right": a game takes a rhythm that sounds
+// like the one asked.
 std::vector<AnswerRecord> logOf(const char* table) {
     static const QRegularExpression line(QStringLiteral(
-        R"(^\s*(\d{4}-\d\d-\d\d \d\d:\d\d)\s+(\w+)\s+(\d+)\s*->\s*(\d+)\s*x\s*(\d+)\s*$)"));
+        R"(^\s*(\d{4}-\d\d-\d\d \d\d:\d\d)\s+(?:(game|practice):)?(\w+))"
+        R"(\s+(\d+)\s*->\s*(\d+)\s*x\s*(\d+)(\s+right)?\s*$)"));
     std::vector<AnswerRecord> records;
     for (const QString& text : QString::fromLatin1(table).split(QLatin1Char('\n'))) {
         if (text.trimmed().isEmpty() || text.trimmed().startsWith(QLatin1Char('#'))) {
@@ -29,12 +42,13 @@
         EXPECT_TRUE(match.hasMatch()) << text.toStdString();
         QDateTime at = QDateTime::fromString(match.captured(1), QStringLiteral("yyyy-MM-dd HH:mm"));
         at.setTimeZone(QTimeZone::utc());
-        const int heard = match.captured(3).toInt();
-        const int chosen = match.captured(4).toInt();
-        for (int i = 0; i < match.captured(5).toInt(); ++i) {
-            records.push_back({1, at.toSecsSinceEpoch() + 10 * i,
-                               Activity{Activity::Kind::Level, match.captured(2)}, heard, chosen,
-                               heard == chosen, 2000, 100, 23});
+        const Activity activity{kindOf(match.captured(2)), match.captured(3)};
+        const int heard = match.captured(4).toInt();
+        const int chosen = match.captured(5).toInt();
+        const bool right = heard == chosen || !match.captured(7).isEmpty();
+        for (int i = 0; i < match.captured(6).toInt(); ++i) {
+            records.push_back({1, at.toSecsSinceEpoch() + 10 * i, activity, heard, chosen, right,
+                               2000, 100, 23});
         }
     }
     return records;
@@ -99,6 +113,44 @@
     EXPECT_EQ(progress.summary.confusedPairs.front(), (ConfusedPair{33, 34, 4, 0}));
 }
 
+// Levels 1a, 1b and 1 passed among games and practice. The two-player games "1" and "2" share
+// their codes with levels: taken for them, the first line would put level 1 before 1a, the later
+// ones would move level 1's day and show level 2 as played. The score game takes 61 for 60.
+const char* const kSideActivities = R"(
+    2026-04-06 15:00  game:1               9 ->  1 x 3
+    2026-04-06 16:00  1a                   1 ->  1 x 6
+    2026-04-07 16:00  1b                   9 ->  9 x 5
+    2026-04-08 16:00  1                   17 -> 17 x 7
+    2026-04-08 16:10  1                   17 -> 18 x 1
+    2026-04-09 16:00  practice:practice1  25 -> 26 x 4
+    2026-04-10 16:00  game:1              17 -> 17 x 2
+    2026-04-10 17:00  game:score1         60 -> 61 x 5 right
+    2026-04-14 16:00  game:2              25 -> 25 x 6
+    2026-04-27 16:00  practice:practice2  33 -> 33 x 2
+)";
+
+TEST(ChildProgress, gamesAndPracticeBelongToNoLevelButCountInTheSummary) {
+    const ChildProgress progress =
+        childProgress({"2", "1", "1"}, logOf(kSideActivities), QTimeZone::utc());
+    EXPECT_THAT(rowsOf(progress.series[0]),
+                ::testing::ElementsAre("1a passed 6/6 2026-04-06 16:00:50",
+                                       "1b passed 5/5 2026-04-07 16:00:40",
+                                       "1 passed 7/8 2026-04-08 16:10:00"));
+    EXPECT_EQ(progress.series[0].passedCount, 3);
+    // The wrong answers of the practice level and of the game count; the twin taken as right
+    // confuses nothing.
+    EXPECT_THAT(progress.summary.confusedPairs,
+                ::testing::ElementsAre(ConfusedPair{25, 26, 4, 0}, ConfusedPair{1, 9, 0, 3},
+                                       ConfusedPair{17, 18, 1, 0}));
+    // Level 1 and the game "1" are kept apart.
+    const Activity level{Activity::Kind::Level, QStringLiteral("1")};
+    const Activity game{Activity::Kind::Game, QStringLiteral("1")};
+    const Activity scoreGame{Activity::Kind::Game, QStringLiteral("score1")};
+    EXPECT_THAT(progress.summary.accuracy, ::testing::Contains(ActivityAccuracy{level, 8, 7}));
+    EXPECT_THAT(progress.summary.accuracy, ::testing::Contains(ActivityAccuracy{game, 5, 2}));
+    EXPECT_THAT(progress.summary.accuracy, ::testing::Contains(ActivityAccuracy{scoreGame, 5, 5}));
+}
+
 TEST(ChildProgress, aNewChildHasNothingPassedAndNoWeeks) {
     const ChildProgress progress =
         childProgress(catalogue::newPlayerProgress(), {}, QTimeZone::utc());
@@ -115,6 +167,25 @@
                 ::testing::ElementsAre("1a passed 0/0", "1b passed 0/0"));
     EXPECT_THAT(rowsOf(progress.series[2]),
                 ::testing::ElementsAre("101 passed 0/0", "102 passed 0/0", "103 passed 0/0"));
+}
+
+TEST(ChildProgress, aLogOfGamesAndPracticeAloneGivesNoLevelAnAnswerOrADay) {
+    const auto records = logOf(R"(
+        2026-05-04 16:00  game:1               1 ->  1 x 3
+        2026-05-04 16:10  practice:practice2  17 -> 17 x 2
+    )");
+    const ChildProgress progress = childProgress({"2", "1", "1"}, records, QTimeZone::utc());
+    EXPECT_THAT(rowsOf(progress.series[0]),
+                ::testing::ElementsAre("1a passed 0/0", "1b passed 0/0", "1 passed 0/0"));
+    // Two sittings, each its first answer's two seconds and then ten per answer.
+    EXPECT_EQ(progress.summary.playedSeconds, 22 + 12);
+
+    const ChildProgress newChild =
+        childProgress(catalogue::newPlayerProgress(), records, QTimeZone::utc());
+    for (const SeriesProgress& series : newChild.series) {
+        EXPECT_TRUE(series.levels.empty());
+        EXPECT_EQ(series.passedCount, 0);
+    }
 }
 
 // Weeks run Monday to Sunday in the child's zone. 2026 has 53 ISO weeks: Sunday 3 January 2027
@@ -153,4 +224,14 @@
     EXPECT_EQ(childProgress({"7", "1", "1"}, records, QTimeZone::utc()).weeks.size(), 4u);
 }
 
+// A week of games alone and a week of practice alone are weeks like any other, and the rhythm a
+// game took as right is right here too.
+TEST(ChildProgress, theWeeksCountGamesAndPracticeByTheirRecordedVerdict) {
+    const ChildProgress progress =
+        childProgress({"2", "1", "1"}, logOf(kSideActivities), QTimeZone::utc());
+    EXPECT_THAT(weeksOf(progress.weeks),
+                ::testing::ElementsAre("2026-W15 2026-04-06 25/33", "2026-W16 2026-04-13 6/6",
+                                       "2026-W17 2026-04-20 0/0", "2026-W18 2026-04-27 2/2"));
+}
+
 } // namespace
